A chat row whose text does not fit shows a gray "continues" mark below the text, but the mark is dead: tapping it does nothing of its own, and the reader has to find the small menu button instead. Tapping the mark should do exactly what tapping that row's menu button does, with the same sender, so existing menu actions work unchanged. The line is thin, so a tap slightly below it should count too. Such a tap then no longer reaches the row itself. Rows without a menu action keep today's behaviour, and the mark looks and sits as it does now.

The read-more mark is a plain `ui::Label` created in `buildSubviews` with a frame 160 wide and 18 high. `fill` hides it or shows it from `layout.showsReadMore` and then moves it to `layout.readMoreFrame`. A `ui::Label` takes no touches by default, so a tap on the mark falls through to whatever lies behind it in the row. The text says that the message continues, which makes a reader want to tap it, and yet nothing in the mark responds.

The row already has the right reaction at hand. `menuAction_` is the action of the menu button, and the message list asks `isShowReadMore` with the same text when it deals with that menu, probably in order to offer a read-more entry. Running `menuAction_` from the mark therefore brings the reader one step from the full text, and no caller has to pass a further action. A separate action for the mark would need another parameter on `folderListCellFromTableView`, and the header does not change here.

The sender matters. An `Action` receives a `ui::Button&`, and the menu button carries `btnTag` + 2000 as its tag, which the list's handler probably uses to find the message. If the mark passed a button of its own, that button would have tag 0 and the handler could pick the wrong row. So the mark's handler calls `menuAction_(*menuBtn_)`, and the action cannot tell the two taps apart. `menuBtn_` is read when the tap happens, so it does not matter that the mark is built before the handler can first run.

For the touch itself I put a clear `ui::Button` inside the label. One alternative is to override `touchesEnded` in a label subclass, but then I would have to decide myself whether the finger lifted inside the mark and whether a scroll cancelled the touch. A control already reports `TouchUpInside`, and the table lets controls inside cells keep their taps. Another alternative is a transparent button placed beside the label in the content view, but `fill` would then have to hide and move it separately, and the cell has no member to hold it. As a subview of the label, the button is hidden and moved along with the mark.

The button is added by `addTapArea` and not by the constructor of `ChatReadMoreLabel`. A view refers to its superview through a `weak_ptr`, which can only be obtained once a `shared_ptr` owns the label, and that is not yet so while the constructor runs. `buildSubviews` calls `addTapArea` right after `make_shared`. The finished object then goes into `readMoreLabel_`, which keeps its type `std::shared_ptr<ui::Label>`, so the public accessor for the label still returns what it returns today.

A target 18 high is easy to miss, so the button is 12 higher than the label and reaches down to 30. By default a subview that sticks out of its superview is not hit there, because `hitTest` first asks the superview's `pointInside`. `ChatReadMoreLabel` therefore overrides `pointInside` and passes the question to the button. The button's frame starts at 0, 0 in the label, so a point has the same coordinates in both and needs no conversion. I extend the area downwards only, because the text view lies directly above: `textFrame` starts at 6 and ends at `textHeight` + 6, exactly where the mark begins, and links in the text must keep their taps. Below the mark there is probably only the time label, which is a label too and takes no touches.

Take a text measured 72 high in a row 375 wide. `textHeight` is 54, so the mark's frame is {15, 60, 160, 18}. Under the present lines a tap at (50, 65) passes through the label, and `menuAction_` does not run. With the new lines the same tap is at (35, 5) in the label, lies in the button and runs `menuAction_` with `menuBtn_`. A tap at (50, 85) is at y 25 in the label and below its 18, but inside the 30 of the button, so it counts as well. A tap at (50, 92) is at y 32 and goes where it goes today.

The second example is a row without a menu action. The list builds the row for a missing record with an empty text and two empty actions. Its mark is hidden, because an empty text never shows one, so it cannot be hit. A long text together with an empty action is also possible, though, and there a live button would swallow the tap and do nothing. For that case `fill` switches the label's user interaction on only when `menuAction_` is set, and the tap passes through the mark as it does now.

Because rows are reused, `fill` has to set this interaction flag both ways each time, as it does with the hidden states. It reads `menuAction_`, so the new action must be stored before `fill` runs; otherwise the flag would describe the previous message. The handler itself holds no copy of the action and reads the member at the tap, so a reused row runs its newest action without any new registration.

The size of the mark now matters in three places: the frame from `ChatCellLayout::make`, the provisional frame in `buildSubviews` and the button. I give the width and the height one name each and use them in all three, because a button of a different size than its label would be hard to notice. The values stay 160 and 18, so `readMoreFrame` is the same for every input.

One visible consequence remains. Where a menu action exists, a tap on the mark or on the 12 points below it no longer reaches the row. If the list also reacts to row selection, that reaction no longer happens there. I think this is right, since a single tap should have one result, but it still has to be checked against the selection handling of the list.

A test should build a row with a four-line text and a menu action, hit-test a point in the mark and one slightly below it, and expect a button inside `readMoreLabel()` for both. Sending a tap there should run the action once, with the sender being `menuBtn()`. The same row with an empty menu action should give no hit in the mark. A row filled first with an action and then without one should pin the reuse case, and the frame of the mark should still be 160 by 18.

@@ -3,12 +3,16 @@
  * needing a row. A text is measured through one memo shared by the process, and its height and
  * UTF-16 length then go into ChatCellLayout. The row height and the frames come from the same
  * arithmetic, so both must be given the same text, width and font. A row is dequeued or built
- * once, then refilled completely for each message.
+ * once, then refilled completely for each message. A tap on the read-more mark runs the row's menu
+ * action, as the menu button does.
  */
 #include "Classes/memo/VHChatListCell.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Classes/data/CalendarLogInfo.h"
 #include "Classes/frame/VHCommon+UI.h"
@@ -30,6 +34,12 @@
 // The row text of a name is cut at 256 units: from there on the message may be longer.
 constexpr std::size_t kChatMaybeCutLength = 256;
 constexpr std::size_t kChatMeasureMemoLimit = 4096;
+// The read-more mark has the same size in every row. A line 18 high is a thin target, so its tap
+// area reaches 12 further down, over the time line, whose label takes no touches. It does not
+// reach up, where the text view needs the taps on its links.
+constexpr double kChatReadMoreWidth = 160;
+constexpr double kChatReadMoreHeight = 18;
+constexpr double kChatReadMoreTapExtra = 12;
 
 // Measurements remembered per font, width and text; cleared when full.
 class ChatCellMeasureMemo {
@@ -76,6 +86,39 @@
     std::unordered_map<std::string, cg::Size> sizes_;
 };
 
+// The read-more mark: a label with a clear button inside that runs a handler on a tap. As a subview
+// the button is hidden and moved together with the label.
+class ChatReadMoreLabel : public ui::Label {
+public:
+    ChatReadMoreLabel(const cg::Rect& frame, std::function<void()> onTap)
+        : ui::Label(frame), onTap_(std::move(onTap)) {}
+
+    // Not part of the constructor: a subview refers weakly to its superview, which a shared_ptr
+    // must hold by then. Call it once, right after make_shared.
+    void addTapArea() {
+        tapArea_ = std::make_shared<ui::Button>(
+            cg::Rect{0, 0, kChatReadMoreWidth, kChatReadMoreHeight + kChatReadMoreTapExtra});
+        tapArea_->setBackgroundColor(ui::Color::clear());
+        tapArea_->addTarget(
+            this,
+            [this](ui::Control&, ui::Event*) {
+                if (onTap_) onTap_();
+            },
+            ui::ControlEvent::TouchUpInside, "optionReadMore:");
+        addSubview(tapArea_);
+    }
+
+    // The part of the button below the label is hit only if the label claims it too. The button
+    // starts at 0, 0, so a point has the same coordinates in both.
+    bool pointInside(cg::Point point, ui::Event* event) override {
+        return tapArea_ ? tapArea_->pointInside(point, event) : ui::Label::pointInside(point, event);
+    }
+
+private:
+    std::function<void()> onTap_;
+    std::shared_ptr<ui::Button> tapArea_;
+};
+
 ui::Font chatCellTextFont() { return ui::Font::systemFont(VHChatListCell::kTextFontSize); }
 
 }  // namespace
@@ -108,7 +151,7 @@
     out.showsAttachment = hasAttachment;
     out.textHeight = measuredHeight > kChatTwoLines ? 54 : measuredHeight > kChatOneLine ? 37 : 20;
     out.textFrame = {10, 6, width - 35, out.textHeight};
-    out.readMoreFrame = {15, out.textHeight + 6, 160, 18};
+    out.readMoreFrame = {15, out.textHeight + 6, kChatReadMoreWidth, kChatReadMoreHeight};
     const double h = out.rowHeight;
     if (hasAttachment) {
         // The factors put the button centres at 8.6/12 and 3.4/12 of the height, equally far from
@@ -192,7 +235,14 @@
     timeAndMemberLabel_->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(timeAndMemberLabel_);
 
-    readMoreLabel_ = std::make_shared<ui::Label>(cg::Rect{15, 78, 160, 18});
+    // The action gets the menu button as sender, not the button inside the mark, because the menu
+    // button carries the tag of the row. Both members are read at the tap.
+    auto readMoreLabel = std::make_shared<ChatReadMoreLabel>(
+        cg::Rect{15, 78, kChatReadMoreWidth, kChatReadMoreHeight}, [this] {
+            if (menuAction_) menuAction_(*menuBtn_);
+        });
+    readMoreLabel->addTapArea();
+    readMoreLabel_ = std::move(readMoreLabel);
     readMoreLabel_->setNumberOfLines(1);
     readMoreLabel_->setFont(chatCellTextFont());
     readMoreLabel_->setTextColor(ui::Color::gray());
@@ -227,6 +277,9 @@
     const double measured = detail.empty() ? 0 : measuredTextSize(detail, width, detailTextView_->font()).height;
     const ChatCellLayout layout = ChatCellLayout::make(width, measured, ns::utf16Length(detail), hasAttachment);
     readMoreLabel_->setHidden(!layout.showsReadMore);
+    // Without a menu action the mark takes no touches, and a tap on it goes to the row. The new
+    // action must be stored before fill runs.
+    readMoreLabel_->setUserInteractionEnabled(static_cast<bool>(menuAction_));
     attachBtn_->setHidden(!hasAttachment);
     detailTextView_->setFrame(layout.textFrame);
     readMoreLabel_->setFrame(layout.readMoreFrame);
